The fuzz harness promises to notice any host byte a library call changes without permission, yet a change confined to the guard zone in front of a block goes unreported, whether the block holds argument slots, the GV, a DimInfo, a VectorArg, an array or the user_definition cells. The set_gv, simulation_setup and simulation_shutdown operations also go unchecked for writes to host memory. Front-guard changes should fail the run like any other, and those three operations should fail if they alter the GV, the argument records or the arrays. GV and record failures should name the call responsible.

The weak point is the contract between Block::changed and its callers. The function returns a long that is an offset relative to the body, and its comment says that a negative offset means the front guard. The same comment says that -1 means no change. So the value -1 has two meanings, the last byte of the front guard and an untouched block, and every other front-guard offset is negative as well.

The callers resolve that ambiguity the wrong way. The slots, the GV, the DimInfo, the VectorArg, the host arrays and the user_definition cells are all tested with at >= 0 before fail is called. That condition accepts body offsets and rear-guard offsets, but it rejects every offset in the front guard. The comparison finds the damaged byte and the caller then throws the finding away.

The loop inside changed has the same confusion. It runs while where < 0, so after it has stored a front-guard offset it carries on as if nothing had been found. If there is a later disallowed change, that one overwrites the earlier offset, so the result is not the first changed byte that the comment promises.

Take a call that alters only the byte four before a GV's body. The memcmp differs, the loop reaches i = GUARD - 4 and computes off = -4. No allowed range can match a negative offset, so where becomes -4. The loop continues to the end, changed returns -4, and the test at >= 0 is false, so the run goes on. With the new code, where holds -4, the loop stops there, and the caller fails with "GV written" and a detail ending in "byte -4".

Now suppose the same call also alters body byte 16. Today the loop moves past -4, stores 16 and reports 16, which hides the underrun that came first. With the new code the report says -4. For someone reading a reproducer this matters, because a write starting before the block suggests a different mistake from a stray field write.

ASan probably stops most ordinary stores into a guard zone before the comparison gets a chance, since the guards are poisoned between checks. The byte comparison is there for the stores ASan does not check, such as those made by inline assembly. That is precisely the case in which nobody else would notice a front-guard change, so the comparison has to be reliable by itself.

For the return type I choose std::optional<long>. An empty optional means unchanged, and any contained value, negative or not, is a real offset. The code already uses if statements with initializers, so it is at C++17 and only needs the <optional> header. The alternative is to keep the long and compare with != -1, but that would still lose a change to the byte directly in front of the body, which is the most likely underrun of all. A far-away sentinel value would work, but every caller would have to remember it. With the optional, a leftover long at = block.changed() does not compile, so no old call site can survive by accident.

The second gap is in the operations that call set_gv, simulation_setup and simulation_shutdown. They go through in_host_fp and look at the answer, but they take no snapshot and compare no host memory. If simulation_setup changed current_time in the GV, for example, nothing would fail at that point. The next orvane_external call would take its snapshot with the altered value already in it, so the change would become the new reference and never be reported.

To close that gap without copying the loops, I move the snapshots and comparisons out of call into members of Harness. snapshot_host covers the arrays, the DimInfo and VectorArg records and the GV. check_records covers the GV and the records, which no call may write. check_arrays takes the writable ranges and compares the storages. A small wrapper, call_without_writes, takes the snapshot, makes the call through in_host_fp, and runs both checks with no writable range at all.

I keep records and arrays in two separate checks because call does work between them. The records can be compared immediately, while the array ranges depend on groups_after, which is read after the call. Between the two there is also the check that a record has no more groups than its level's last subscript. Keeping the split leaves the order of those checks in call as it is today.

Expecting no writes from the three operations agrees with what the program says about its records: they belong to the host and the library only reads their listed fields. free_run_state at shutdown is described as freeing the library's own records and scratch memory, and I infer that neither setup nor shutdown has a reason to write an array element. For a rejected GV the expectation is the same, because refusing a record does not require changing it. If one of these calls does write host memory, the harness ought to stop on it.

The position of the snapshot matters in op_set_gv. That operation itself installs the sentinels and the callback pointer in the GV before calling the library. The wrapper takes its snapshot when it is invoked, after those writes, so the harness's own preparation is not mistaken for a library write. The null mode is covered as well, since the wrapper compares the harness's GV block and not the pointer that was passed. In these three operations the memory checks run before the test of the answer, which only decides which message appears when both are wrong.

The failure details need a little attention too. Today the GV, DimInfo and VectorArg failures carry just a number, which was enough while only call could raise them. Now that four kinds of call can, the detail starts with the call, such as "function 5" or "simulation_setup", followed by the byte offset. The array failure keeps its present form for orvane_external, with function, storage and byte. The slot and cell failures stay bare offsets because only one call can cause each of them. In op_catalogue I build the allowed range in a named vector, so that the condition reads like the others; a listed position still allows the 40 bytes and any other position allows none.

A test should pin down the edges of changed directly. A change at offset -1 must be reported as -1, a change at -4 together with one at 16 must give -4, a change inside an allowed range must give an empty result, and an untouched block must too. For the three operations, a stand-in library function that flips one byte of current_time or of an array element should stop the harness during that very operation. Existing inputs that run cleanly should go on doing so, provided the library keeps to its own rule about host memory.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,17 @@
     saved_.assign(raw_, raw_ + 2 * GUARD + size_);
     poison();
   }
-  // The first changed byte outside the allowed body ranges, or -1; offsets
-  // are relative to the body (negative: in the front guard).
-  long changed(const std::vector<std::pair<size_t, size_t>>& allowed = {}) {
+  // The first changed byte outside the allowed body ranges, or nothing;
+  // offsets are relative to the body (negative: in the front guard, and as
+  // much a finding as any other).
+  std::optional<long> changed(const std::vector<std::pair<size_t, size_t>>& allowed = {}) {
     unpoison();
-    long where = -1;
+    std::optional<long> where;
     if (std::memcmp(raw_, saved_.data(), 2 * GUARD + size_) == 0) {
       poison();
-      return -1;
-    }
-    for (size_t i = 0; i < 2 * GUARD + size_ && where < 0; ++i) {
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < 2 * GUARD + size_ && !where; ++i) {
       if (raw_[i] == saved_[i]) continue;
       long off = static_cast<long>(i) - static_cast<long>(GUARD);
       bool ok = false;
@@ -568,6 +570,50 @@
     return r;
   }
 
+  // Remembers every byte of the host's arrays, argument records and GV, with
+  // their guard zones, as they are just before a call.
+  void snapshot_host() {
+    for (Storage& st : h.storages) st.block->snapshot();
+    for (Arr& a : h.arrays) {
+      a.dims->snapshot();
+      a.varg->snapshot();
+    }
+    h.gv.snapshot();
+  }
+
+  // After the call `who`: the GV and the argument records, which no call may
+  // write, are as snapshot_host found them.
+  void check_records(const std::string& who) {
+    if (auto at = h.gv.changed()) fail("GV written", who + " byte " + std::to_string(*at));
+    for (Arr& a : h.arrays) {
+      if (auto at = a.dims->changed()) fail("DimInfo written", who + " byte " + std::to_string(*at));
+      if (auto at = a.varg->changed()) fail("VectorArg written", who + " byte " + std::to_string(*at));
+    }
+  }
+
+  // After the call `who`: the host arrays are as snapshot_host found them,
+  // except for the elements in ok.
+  void check_arrays(const std::string& who, const std::vector<WriteRange>& ok) {
+    for (size_t si = 0; si < h.storages.size(); ++si) {
+      std::vector<std::pair<size_t, size_t>> bytes;
+      for (const WriteRange& r : ok)
+        if (r.storage == static_cast<int>(si)) bytes.push_back({r.lo * W, r.hi * W});
+      if (auto at = h.storages[si].block->changed(bytes))
+        fail("host array written outside what the function may write",
+             who + " array storage " + std::to_string(si) + " byte " + std::to_string(*at));
+    }
+  }
+
+  // in_host_fp for a call that may write none of the host's memory.
+  template <typename Call>
+  auto call_without_writes(const char* what, Call call) {
+    snapshot_host();
+    auto r = in_host_fp(what, call);
+    check_records(what);
+    check_arrays(what, {});
+    return r;
+  }
+
   Harness(const uint8_t* data, size_t size) : in{data, size} {
     for (int f = 1; f <= FAMILIES; ++f) h.family_size[f] = 1 + in.u8() % MAX_FAMILY_SIZE;
   }
@@ -594,12 +640,7 @@
     if (fn > 10) put_real(s, 12345.0);
 
     // Before: snapshots, and whether a shift is due.
-    for (Storage& st : h.storages) st.block->snapshot();
-    for (Arr& a : h.arrays) {
-      a.dims->snapshot();
-      a.varg->snapshot();
-    }
-    h.gv.snapshot();
+    snapshot_host();
     slots.snapshot();
     const Real* key = nv > 0 ? reinterpret_cast<const Real*>(h.element(h.arrays[vec[0]], 0)) : nullptr;
     int32_t groups_before = nv > 0 ? groups_of(key) : 0;
@@ -628,25 +669,14 @@
     if (answer != (fn <= 10 ? 1 : 0)) fail("dispatcher answer", std::to_string(fn) + " -> " + std::to_string(answer));
     std::vector<std::pair<size_t, size_t>> slot_ok;
     if (fn <= 10) slot_ok.push_back({0, W});
-    if (long at = slots.changed(slot_ok); at >= 0) fail("argument slot written", std::to_string(at));
-    if (long at = h.gv.changed(); at >= 0) fail("GV written", std::to_string(at));
-    for (Arr& a : h.arrays) {
-      if (long at = a.dims->changed(); at >= 0) fail("DimInfo written", std::to_string(at));
-      if (long at = a.varg->changed(); at >= 0) fail("VectorArg written", std::to_string(at));
-    }
+    if (auto at = slots.changed(slot_ok)) fail("argument slot written", std::to_string(*at));
+    const std::string who = "function " + std::to_string(fn);
+    check_records(who);
     int32_t groups_after = nv > 0 ? groups_of(key) : 0;
     if (const CohortRecord* rec = nv > 0 ? find_cohort(key) : nullptr) work += 2.0 * rec->element_count;
     if (groups_after > h.arrays[vec[0]].last_ext() && fn <= 10 && fn != F_COUNT && fn != F_LIFE && fn != F_COPREV)
       fail("a record with more groups than its level's last subscript");
-    std::vector<WriteRange> ok = writable(h, fn, vec, groups_before, groups_after);
-    for (size_t si = 0; si < h.storages.size(); ++si) {
-      std::vector<std::pair<size_t, size_t>> bytes;
-      for (const WriteRange& r : ok)
-        if (r.storage == static_cast<int>(si)) bytes.push_back({r.lo * W, r.hi * W});
-      if (long at = h.storages[si].block->changed(bytes); at >= 0)
-        fail("host array written outside what the function may write",
-             "function " + std::to_string(fn) + " array storage " + std::to_string(si) + " byte " + std::to_string(at));
-    }
+    check_arrays(who, writable(h, fn, vec, groups_before, groups_after));
     if (fn == F_COUNT && messages_seen != messages_before) fail("message from COHORT COUNT");
     double result = get_real(s);
     // COHORT SHIFT answers its level's first value as the call leaves it
@@ -828,7 +858,7 @@
 
   void op_setup() {
     in_call = true;
-    int32_t r = in_host_fp("simulation_setup", [] { return simulation_setup(0x2468ACE0); });
+    int32_t r = call_without_writes("simulation_setup", [] { return simulation_setup(0x2468ACE0); });
     in_call = false;
     if (r != 1) fail("simulation_setup did not answer 1");
     check_registry();
@@ -836,7 +866,7 @@
 
   void op_shutdown() {
     in_call = true;
-    int32_t r = in_host_fp("simulation_shutdown", [] { return simulation_shutdown(0x2468ACE0); });
+    int32_t r = call_without_writes("simulation_shutdown", [] { return simulation_shutdown(0x2468ACE0); });
     in_call = false;
     if (r != 1) fail("simulation_shutdown did not answer 1");
     if (registry_head() != nullptr) fail("a record survived simulation_shutdown");
@@ -853,7 +883,7 @@
     h.set_sentinels(mode == 1 ? 0x3F278CB0u : 0x3F278CB1u, mode == 2 ? 0x872E1DF2u : 0x872E1DF3u);
     MessageCallback cb = mode == 4 ? nullptr : on_message;
     std::memcpy(h.gv.body() + GV_CALLBACK, &cb, 4);
-    int32_t r = in_host_fp("set_gv", [&] { return set_gv(mode == 3 ? nullptr : h.gv.body()); });
+    int32_t r = call_without_writes("set_gv", [&] { return set_gv(mode == 3 ? nullptr : h.gv.body()); });
     if (r != (mode == 0 || mode == 4 ? 1 : 0)) fail("set_gv answer", std::to_string(mode));
     h.gv_installed = mode != 3;
   }
@@ -883,10 +913,9 @@
         "user_definition", [&] { return user_definition(position, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7, c + 8, c + 9); });
     bool listed = position >= 0 && position <= 10;
     if (r != (listed ? 1 : 0)) fail("user_definition answer", std::to_string(position));
-    if (long at = cells.changed(listed ? std::vector<std::pair<size_t, size_t>>{{0, 40}}
-                                       : std::vector<std::pair<size_t, size_t>>{});
-        at >= 0)
-      fail("user_definition wrote outside its cells", std::to_string(at));
+    std::vector<std::pair<size_t, size_t>> cells_ok;
+    if (listed) cells_ok.push_back({0, 40});
+    if (auto at = cells.changed(cells_ok)) fail("user_definition wrote outside its cells", std::to_string(*at));
     if (listed && (c[5] != 0 || c[2] != SHAPES[c[4] <= 10 && c[4] >= 0 ? c[4] : 0].n_args))
       fail("user_definition cells", std::to_string(position));
     if (in_host_fp("version_info", [] { return version_info(); }) != (W == 8 ? 0xC76B : 0xC76A)) fail("version_info");
